The CC vector tests measure closeness with Distance, which depends on decoding sign-and-magnitude bytes, yet the decoding itself is never checked. Please cover it with known values, including negative zero and opposite signs, so that a decoding mistake fails directly.

The header comment says that Distance supplies the measure for two of the vector properties, and that it decodes the bytes before comparing them. Both properties are relative: no change under a shift, and a smaller distance for a disturbed copy than for a stranger. Two identical vectors give 0 whether or not the bytes are decoded correctly, and the comparison with strangers might survive a distorted measure too. So a decoding error could go unnoticed, or appear as a failure that says little about its cause.

I want a test whose expected numbers follow from the byte format alone: bit 7 is the sign and bits 6 to 0 are the magnitude. Pinning the output of ComputeCCVector would be the other option, but it would mix the projection into the question, and the header comment deliberately prefers properties there. DecodeSignMagnitude takes a single byte, so I can check every value: for each magnitude from 0 to 127, the plain byte must give that magnitude and the byte with the sign bit set must give its negative.

For Distance itself, small handmade vectors are enough. 0x00 against 0x80 must give 0, because a zero with its sign bit set is still zero, while raw subtraction would give 128. 0x01 against 0x81 is +1 against -1 and must give 2, where raw subtraction would again give 128. Setting the last entry of one vector to 0xFF, which is -127, against 0 raises the total to 129. That shows that the sum reaches entry 47 and adds to the first difference. Calling Distance with its arguments swapped must give 129 as well, so a missing absolute value would show.

These expectations describe the present decoding, so nothing in the library has to change. The header comment does need a few more words, because it says that the vector tests avoid pinned bytes, and this one uses fixed bytes on purpose.

@@ -3,7 +3,8 @@
  * derives from a list of minutiae. The vector tests work through properties rather than pinned
  * bytes: zero for input without usable pairs, no change under a shift, and a smaller distance for
  * a disturbed copy than for a stranger. Distance supplies the measure for the last two by decoding
- * the bytes before it compares them. The random generator has a fixed seed, so a failure repeats.
+ * the bytes before it compares them; that decoding is the exception and is checked by its numbers,
+ * on bytes written by hand. The random generator has a fixed seed, so a failure repeats.
  */
 #include "template/CCVector.h"
 
@@ -58,6 +59,22 @@
     int d = 0;
     for (int r = 0; r < 48; ++r) d += std::abs(DecodeSignMagnitude(a[r]) - DecodeSignMagnitude(b[r]));
     return d;
+}
+
+TEST(CCVector, DistanceReadsBytesAsSignAndMagnitude) {
+    for (int m = 0; m < 128; ++m) {
+        EXPECT_EQ(DecodeSignMagnitude(static_cast<std::uint8_t>(m)), m);
+        EXPECT_EQ(DecodeSignMagnitude(static_cast<std::uint8_t>(0x80 | m)), -m);
+    }
+    std::uint8_t a[48] = {}, b[48] = {};
+    b[0] = 0x80;  // zero with its sign bit set is still zero
+    EXPECT_EQ(Distance(a, b), 0);
+    a[0] = 0x01;
+    b[0] = 0x81;  // +1 against -1; the raw bytes are 128 apart
+    EXPECT_EQ(Distance(a, b), 2);
+    b[47] = 0xFF;  // -127 against 0 in the last entry
+    EXPECT_EQ(Distance(a, b), 129);
+    EXPECT_EQ(Distance(b, a), 129);
 }
 
 TEST(CCVector, DegenerateTemplatesGiveTheZeroVector) {
